The random polyline test for collinear removal promises doubled or halved steps along the same line, but it never derives one from the previous step. It doubles an unrelated random step and halves nothing, so straight runs with uneven spacing turn up only by chance. Make those polylines contain what the comment promises, for small and for very large coordinates, and have the test fail if such runs are missing. Also check unevenly spaced lines against fixed expected points, including through Tidy. Otherwise a fault in removal that depends on segment length could go unnoticed.

The random test builds a polyline vertex by vertex and compares `RemoveCollinear` with `ReferenceRemoveCollinear`. Its comment says the steps are mostly repeated, with some turns and some doubled or halved steps along the same line. The code under that comment does only part of this.

The pick `r` comes from `rng() % 6`. For `r` from 0 to 2, after the first vertex, the step is copied from the last two points, which gives a run of equal steps. For `r` equal to 3, the code doubles `dx` and `dy`, but at that moment they hold the fresh random step and not the previous one. No value of `r` halves anything.

A small example shows the effect. Suppose the round is odd, so `big` is 1, the previous step is (1, 0), the fresh random step is (0, 1) and `r` is 3. The present code moves by (0, 2), which is a right-angle turn. What the comment describes is a move by (2, 0), and that is what the new code does with the same previous step and the same `r`.

So neighbouring segments that share a heading but differ in length occur only when a random step, or a restart at the origin, happens to point the same way as the step before it. The fixed cases do not make up for that: `straight` and `run_then_corner` both use steps of 10 along the line. A removal that handled equal segments correctly but compared unequal ones badly would have few chances to fail here.

The direct cure is to derive the doubled and halved steps from the previous step. I put that into a small helper, `Along`, which takes the previous step and the pick, and doubles for 3, halves for 4 and repeats otherwise. I could correct the comment instead and leave the generator alone, but the comment describes the more useful input, so the code is the part to change.

Halving needs care because the coordinates are integers. Halving (3, 1) with truncation gives (1, 0), which points elsewhere, so the supposed straight run would bend. `Along` therefore halves only when both parts are even, and otherwise repeats the step. The bent variant is still worth one fixed case, in which the middle vertex has to stay.

Doubling the previous step also brings a range problem that the present code does not have. The present sum is formed in int32 and checked against a billion afterwards. Take a vertex at x = 250,000,000 followed by one at 950,000,000. The step is 700,000,000, its double is 1,400,000,000, and the sum is 2,350,000,000, which is above the int32 maximum of 2,147,483,647. Signed overflow would then happen before the check could catch it.

For that reason a step is held in 64 bits, and `Moved` forms the sum in 64 bits, applies the same limit of a billion and narrows only afterwards. In the example the new code sees 2,350,000,000, finds it too far out and restarts at the origin, as the present code does for points beyond the limit. Because every stored vertex stays within a billion of zero, a difference between two of them is at most two billion, and repeated doubling cannot grow without bound, since each previous step is read back from the stored points.

I change the pick to eight values. Three of them repeat, one doubles, one halves and three take a new random step. If I kept six values and gave one to halving, only one pick in six would be left for turns, and corners matter as much as runs in this test. With eight, three steps in eight are still free to turn, and five in eight follow the previous line. The first step has no predecessor, so it is always random, and `big` still multiplies only the random steps.

The restart deserves a thought. The jump back to the origin becomes the previous step for the next pick, just as it does now. If that jump is 900,000,000 long and is doubled, the result is out of range again and the next vertex is another copy of the origin. Duplicate vertices can already arise today, because a random step can be (0, 0), so this asks nothing new of the comparison.

Comparing two results does not prove that the interesting input was ever generated, which is how the present mismatch could sit under a confident comment. The test therefore counts neighbouring steps that share a heading, separately for those where the second is longer and those where it is shorter. It keeps one count for even rounds and one for odd rounds, because the two kinds use very different magnitudes, and expects all four counts to be above zero. The heading check uses exact integer products instead of arc tangents, and with differences of at most two billion those products fit in 64 bits. The generator is seeded with 7, so the counts do not vary between runs.

The fixed cases give expectations that do not depend on the reference loop. For (0, 0), (3, 6), (9, 18) the steps are (3, 6) and (6, 12), so the middle vertex has to go and (0, 0), (9, 18) remain. For (0, 0), (5, 0), (-5, 0) the second step is twice as long but points backwards, so all three points stay. A halved step and an uneven diagonal run that ends in a corner complete the set, next to the bent one described above.

I also want longer lines whose answer is known in advance. Starting from one step and applying `Along` repeatedly yields a straight line with uneven spacing, and only its two ends may survive. I choose lines along the axes and slopes of 2 and -1/2, because their quotients are exact in double and the arc tangents of all the segments should then be equal. An arbitrary slope could bring rounding into a test that is about length, and the `last_bit_apart` case already deals with that topic.

`Tidy` gets one uneven polyline too, with steps of 10, 20 and 10 and some duplicates between them. Its present input spaces the points evenly at 10, so it has the same blind spot. The opening comment needs a short addition to say what the random runs now contain. Everything else is test input, so the program itself behaves as before, and the comparison with the reference loop stays as strict as it is today.

@@ -3,7 +3,8 @@
  * mirroring at the edges of the int32 range, removing collinear vertices, deciding closure,
  * splitting long spans, point-in-ring tests, extending the end and the knife lead-in arc. Table
  * cases run through parameterised suites whose PrintTo prints only the case name. Collinear
- * removal is also compared with a plain reference loop on random polylines. Every curve comes from
+ * removal is also compared with a plain reference loop on random polylines, whose straight runs
+ * repeat, double and halve the step before. Every curve comes from
  * MakeCurve, which computes its bounds first, so tests that read bounds start from a consistent
  * curve.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -100,6 +103,15 @@
         CollinearCase{"run_then_corner", {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}}, {{0, 0}, {30, 0}, {30, 10}}},
         CollinearCase{"turning_back_is_kept", {{0, 0}, {10, 0}, {5, 0}}, {{0, 0}, {10, 0}, {5, 0}}},
         CollinearCase{"corner_kept", {{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},
+        // Segments of unequal length: only the direction decides.
+        CollinearCase{"doubled_step", {{0, 0}, {3, 6}, {9, 18}}, {{0, 0}, {9, 18}}},
+        CollinearCase{"halved_step", {{0, 0}, {-8, 4}, {-12, 6}}, {{0, 0}, {-12, 6}}},
+        CollinearCase{"uneven_run_then_corner",
+                      {{0, 0}, {4, 4}, {12, 12}, {16, 16}, {16, 0}},
+                      {{0, 0}, {16, 16}, {16, 0}}},
+        CollinearCase{"doubled_step_back_is_kept", {{0, 0}, {5, 0}, {-5, 0}}, {{0, 0}, {5, 0}, {-5, 0}}},
+        // (3,1) halved with truncation is (1,0), which bends the line.
+        CollinearCase{"truncated_half_is_kept", {{0, 0}, {3, 1}, {4, 1}}, {{0, 0}, {3, 1}, {4, 1}}},
         // Directions one bit apart as doubles: the vertex stays.
         CollinearCase{"last_bit_apart",
                       {{0, -1237489108}, {263, 0}, {526, 1237489109}},
@@ -122,8 +134,59 @@
     return p;
 }
 
+// A step between two vertices, in 64 bits so that a doubled step can be range-checked.
+struct Step {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+Step StepBetween(const Point& a, const Point& b) {
+    return {std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y};
+}
+
+// The next step on the line of prev: r 3 doubles prev, r 4 halves it, any other r repeats it. A
+// step with an odd part is repeated instead of halved, since truncation could bend the line.
+Step Along(const Step& prev, int r) {
+    if (r == 3) return {prev.dx * 2, prev.dy * 2};
+    if (r == 4 && prev.dx % 2 == 0 && prev.dy % 2 == 0) return {prev.dx / 2, prev.dy / 2};
+    return prev;
+}
+
+// p moved by s, or the origin if either coordinate would end more than a billion from zero.
+Point Moved(const Point& p, const Step& s) {
+    const std::int64_t x = p.x + s.dx, y = p.y + s.dy;
+    if (std::abs(x) > 1'000'000'000 || std::abs(y) > 1'000'000'000) return {0, 0};
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// Same line and same way, decided exactly. Vertices within a billion of zero keep the products
+// inside 64 bits.
+bool SameHeading(const Step& a, const Step& b) {
+    return a.dx * b.dy == a.dy * b.dx && a.dx * b.dx + a.dy * b.dy > 0;
+}
+
+std::int64_t Span(const Step& s) { return std::abs(s.dx) + std::abs(s.dy); }
+
+// Steps made by Along stay on one line however uneven they are, so just the two ends are left.
+// Along the axes and at slopes 2 and -1/2 the quotients are exact, so the arc tangents are equal.
+TEST(CurveTest, RemoveCollinearReducesAnUnevenLineToItsEnds) {
+    for (Step step : {Step{8, 0}, Step{0, -8}, Step{8, 16}, Step{-16, 8}}) {
+        Pts pts{{0, 0}};
+        for (const int r : {0, 3, 3, 4, 0, 4, 4, 3}) {
+            step = Along(step, r);
+            pts.push_back(Moved(pts.back(), step));
+        }
+        CCurve c = MakeCurve(pts);
+        c.RemoveCollinear();
+        EXPECT_EQ(c.points, (Pts{pts.front(), pts.back()}));
+    }
+}
+
 TEST(CurveTest, RemoveCollinearMatchesThePlainLoopOnRandomPolylines) {
     std::mt19937 rng(7);
+    // Neighbouring steps on one line where the second is longer or shorter than the first. Index
+    // 0 counts the even rounds, index 1 the odd ones.
+    int longer[2] = {}, shorter[2] = {};
     for (int round = 0; round < 300; ++round) {
         Pts pts;
         Point p{static_cast<std::int32_t>(rng() % 1000), 0};
@@ -133,23 +196,29 @@
         const std::int32_t big = round % 2 ? 1 : 50'000'000;
         for (int i = 0; i < n; ++i) {
             pts.push_back(p);
-            // Mostly repeated steps (collinear runs), some turns, some
-            // doubled or halved steps along the same line.
-            const int r = static_cast<int>(rng() % 6);
-            std::int32_t dx = static_cast<std::int32_t>(rng() % 5) - 2, dy = static_cast<std::int32_t>(rng() % 5) - 2;
-            // r from 0 to 2 repeats the previous step exactly, giving a collinear run. r 3 doubles
-            // a random step and r 4 or 5 keeps it. Only these random steps, and the first one, are
-            // multiplied by big.
-            if (r < 3 && i > 0) dx = pts[i].x - pts[i - 1].x, dy = pts[i].y - pts[i - 1].y;
-            if (r == 3) dx *= 2, dy *= 2;
-            p = {p.x + dx * (r < 3 && i > 0 ? 1 : big), p.y + dy * (r < 3 && i > 0 ? 1 : big)};
-            // A point more than a billion from zero in either coordinate restarts at the origin,
-            // keeping the next sums inside int32.
-            if (std::abs(p.x) > 1'000'000'000 || std::abs(p.y) > 1'000'000'000) p = {0, 0};
+            // r from 0 to 4 stays on the line of the previous step and repeats, doubles or halves
+            // it, giving a collinear run. r from 5 to 7 takes a new random step, mostly a turn.
+            // Only these random steps, and the first one, are multiplied by big.
+            const int r = static_cast<int>(rng() % 8);
+            Step step{static_cast<std::int64_t>(rng() % 5) - 2, static_cast<std::int64_t>(rng() % 5) - 2};
+            if (r < 5 && i > 0) step = Along(StepBetween(pts[i - 1], pts[i]), r);
+            else step = {step.dx * big, step.dy * big};
+            p = Moved(p, step);
         }
         CCurve c = MakeCurve(pts);
         c.RemoveCollinear();
         ASSERT_EQ(c.points, ReferenceRemoveCollinear(pts)) << "round " << round;
+        for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+            const Step a = StepBetween(pts[i - 1], pts[i]), b = StepBetween(pts[i], pts[i + 1]);
+            if (!SameHeading(a, b)) continue;
+            if (Span(b) > Span(a)) ++longer[round % 2];
+            if (Span(b) < Span(a)) ++shorter[round % 2];
+        }
+    }
+    // Without uneven runs at both magnitudes the comparison above would show too little.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(longer[k], 0) << "round % 2 == " << k;
+        EXPECT_GT(shorter[k], 0) << "round % 2 == " << k;
     }
 }
 
@@ -159,6 +228,11 @@
     CCurve c = MakeCurve({{0, 0}, {0, 0}, {10, 0}, {10, 0}, {20, 0}, {20, 5}, {20, 5}});
     c.Tidy();
     EXPECT_EQ(c.points, (Pts{{0, 0}, {20, 0}, {20, 5}}));
+
+    // Steps of 10, 20 and 10 along the line, with duplicates between them.
+    c = MakeCurve({{0, 0}, {10, 0}, {10, 0}, {30, 0}, {40, 0}, {40, 0}, {40, 5}});
+    c.Tidy();
+    EXPECT_EQ(c.points, (Pts{{0, 0}, {40, 0}, {40, 5}}));
 }
 
 struct ClosedCase {
